The tests for `ExifOrientation::Apply` follow two known pixels of a 3 x 2 picture. Turning a photograph touches all its pixels, so this is a natural loop to speed up, yet a faster version could misplace most of a large picture and still pass.

Before anyone optimises it, the tests should check the size and every pixel of the result for orientations 1 to 8, on the 3 x 2 picture, on a larger one with uneven sides and on pictures one pixel wide or high. They should also confirm that unknown orientation values leave a picture unchanged.

The file's opening comment states the present coverage of `Apply`: for each of the eight orientations, it checks where two known pixels of a 3 x 2 picture end up. Two pixels are enough to tell the eight orientations apart, because they fix a corner and the direction in which the stored row runs. They say nothing about the other four pixels, and nothing about larger pictures.

That matters because the turn is per-pixel work, and the engine accepts pictures of up to 300 million pixels. The usual way to make a quarter turn faster is to work in small square blocks, so that reads and writes stay close together in memory. The typical mistakes of such a loop are in the leftover columns and rows after the last full block, and a 3 x 2 picture probably never reaches a full block at all. I can't make the turn itself faster from a test file, so the useful step here is a check that makes a later speed-up safe.

I want the expected position of each pixel to come from a plain statement of the EXIF definition, separate from the code under test. `Seen` does this with one case per orientation: it mirrors a coordinate, swaps the two, or does both. The alternative is to extend the `TurnCase` table with more pixel positions, but that does not scale to thousands of pixels. Keeping the table as it is has another benefit: its literal positions remain a second opinion on the formula, since both describe the same 3 x 2 picture.

Orientation 6 shows the difference. For a 3 x 2 picture, `Seen` puts stored (0, 0) at (1, 0) and stored (1, 0) at (1, 1), which is exactly what `TurnCase{6, 2, 3, 1, 0, 1, 1}` says. Stored (2, 1) should end at (0, 2), and the present table has no entry for it. For a 131 x 70 picture, stored (130, 69) should end at (0, 130) in a result of 70 x 131. Today no expectation covers that pixel, while the new check wants the colour (130, 69, 7) there.

The sizes are chosen for the ways a fast loop goes wrong. Neither 131 nor 70 is a multiple of 8 or 16, so common block sizes leave a remainder on both sides. Rows are padded to a multiple of four bytes: a 131-pixel row carries three padding bytes and a 70-pixel row carries two, so a mix-up of the two strides should also show. The 1 x 5 and 5 x 1 pictures cover the case where one side has a single pixel and a mirrored coordinate along it is always 0.

Each pixel is coloured with its own stored position, (x, y, 7), so within one picture no two pixels look alike and a misplaced pixel cannot pass for the right one. This holds as long as both sides are at most 256, because each coordinate has to fit in one channel byte, and the helper's comment says so. I count the wrong pixels and make one expectation per picture, instead of one per pixel. A broken loop then gives a single line with the count and the size, not thousands of failures.

Unknown values deserve a case too, because the header promises that `Apply` leaves the picture alone for them, and the parameter table only runs from 1 to 8. A rewrite that picks its loop by orientation could easily let 0 or 9 fall into one of the turns. For -1, 0 and 9, `Seen` takes its default branch, so the 5 x 3 picture must keep its size and every pixel must stay in place. I do not assert that the buffer address stays the same, since the promise concerns the picture and not how it is kept.

The existing two-pixel test and its table stay unchanged. The opening comment does have to change, because it would otherwise describe less than the tests check. All the new expectations follow from the EXIF definition and from the promises in the header, so the present `Apply` should meet them; a failure would point to a real defect in the turn. The added cost is small: the largest picture has 9170 pixels and is turned once per orientation.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal APP1 payloads in both byte orders to test ExifOrientation::FromApp1, including
  * bad values, a wrong type and cut-off input, all of which are expected to give 1. It then checks,
- * for each of the eight orientations, where Apply moves two known pixels of a 3 x 2 picture.
+ * for each of the eight orientations, where Apply moves two known pixels of a 3 x 2 picture and
+ * every pixel of that, a larger and two thin ones, and that unknown values move nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
 int Read(const QByteArray& b) {
   return ExifOrientation::FromApp1(reinterpret_cast<const std::uint8_t*>(b.constData()),
                                    std::size_t(b.size()));
+}
+
+struct Spot {
+  int x, y;
+};
+
+// Where the viewer sees stored pixel (x, y) of a width x height picture, by the EXIF definition.
+Spot Seen(int orientation, int x, int y, int width, int height) {
+  const int mirroredX = width - 1 - x, mirroredY = height - 1 - y;
+  switch (orientation) {
+    case 2: return {mirroredX, y};
+    case 3: return {mirroredX, mirroredY};
+    case 4: return {x, mirroredY};
+    case 5: return {y, x};
+    case 6: return {mirroredY, x};
+    case 7: return {mirroredY, mirroredX};
+    case 8: return {y, mirroredX};
+    default: return {x, y};
+  }
+}
+
+// Each pixel is coloured with its stored position, so the sides must not exceed 256.
+void CheckEveryPixel(int orientation, int width, int height) {
+  auto image = EngineFixtures::Make(width, height, [](int x, int y) { return Rgb{x, y, 7}; });
+  ImageDescriptor pixels = image->Pixels().Clone();
+  ASSERT_TRUE(ExifOrientation::Apply(pixels, orientation));
+  const bool swapped = orientation >= 5 && orientation <= 8;
+  ASSERT_EQ(pixels.Width(), swapped ? height : width);
+  ASSERT_EQ(pixels.Height(), swapped ? width : height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Spot spot = Seen(orientation, x, y, width, height);
+      const std::uint8_t* p = pixels.Row(spot.y) + 3 * spot.x;
+      if (p[0] != x || p[1] != y || p[2] != 7) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "orientation " << orientation << ", " << width << " x " << height;
 }
 
 }  // namespace
@@ -81,6 +120,15 @@
   EXPECT_EQ(p10[1], 0);
 }
 
+// 131 and 70 are no multiples of 8 or 16, so a turn done in blocks has leftovers on both sides.
+TEST_P(OrientationApply, MovesEveryPixel) {
+  const int orientation = GetParam().orientation;
+  CheckEveryPixel(orientation, 3, 2);
+  CheckEveryPixel(orientation, 131, 70);
+  CheckEveryPixel(orientation, 1, 5);
+  CheckEveryPixel(orientation, 5, 1);
+}
+
 // Orientations 5 to 8 swap the sides to 2 x 3. For example, orientation 6 puts stored (0, 0) at
 // the top right, (1, 0), with stored (1, 0) just below it, a clockwise quarter turn.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,3 +137,7 @@
                       TurnCase{3, 3, 2, 2, 1, 1, 1}, TurnCase{4, 3, 2, 0, 1, 1, 1},
                       TurnCase{5, 2, 3, 0, 0, 0, 1}, TurnCase{6, 2, 3, 1, 0, 1, 1},
                       TurnCase{7, 2, 3, 1, 2, 1, 1}, TurnCase{8, 2, 3, 0, 2, 0, 1}));
+
+TEST(ExifOrientation, UnknownValuesLeaveThePictureAlone) {
+  for (int orientation : {-1, 0, 9}) CheckEveryPixel(orientation, 5, 3);
+}
